The tests that count announced reads each have to clear a shared counter at the right moment and later read that same counter. The opening test depends on the fixture having cleared it, while the other tests clear it themselves between opening the reader and the call they measure. Forgetting that step mixes the announcements of opening into the numbers, and the lower bounds could then pass for the wrong reason. Please remove this repeated bookkeeping, so that each test states which call it measures. All current checks and limits must stay as they are.

The interposed `madvise` adds to one global, `announced`, and the tests compare its `calls` and `bytes` with limits. A global is hard to avoid here, because `madvise` is a C function with a fixed signature and has no other way to hand over its counts. What can be avoided is that each test manages this global by hand.

At present there are two conventions for the same thing. `SetUp()` ends with `announced = {}`, and `OpeningAnnouncesLittle` relies on it: it calls `Open()` and reads the counter. The other four tests open a reader first, which makes the reset in `SetUp()` useless to them, so each has its own `announced = {}` before the call it is about. The start of the measured span is therefore a statement that a reader has to find, and its end is wherever the expectations happen to begin.

The risk lies in a missing or misplaced reset, because nothing would point it out. `OpeningAnnouncesLittle` expects opening alone to make more than 0 and at most 10 calls. If `AWalkOverAllTermsAnnouncesManyPagesAtOnce` lost its reset, its `EXPECT_GT(announced.calls, 0u)` would be satisfied by opening the reader, even if `Count` announced nothing. The upper limits would also include calls that do not belong to the measured operation.

As an example, suppose that opening makes 4 calls and the search for `Word(5)` makes 25. With the present lines the test sees 25, but only because the reset stands between the two; without it the test would see 29, which still lies between 10 and 60. In the new form the reader is opened before the measurement begins and the search is what I pass in, so the count is 25 and there is no separate reset to forget.

So I want one helper in the fixture that clears the counter, runs a callable, and returns the callable's result together with a copy of the counter. I call it `Measure`, and it returns a small aggregate, `Measured`, with the members `result` and `announcements`. Returning a copy matters: the numbers are fixed when the call returns, and whatever the test does afterwards cannot change them.

A simpler helper could take a callable without a result and return only the `Announcements`. The tests would then have to check success inside the lambda, and a fatal gtest assertion in a lambda returns only from that lambda. In the search test this would be harmful, because the body goes on to dereference `results`. Getting the result out through a captured variable is awkward too, since `Result` has no default constructor. Handing the result back keeps every `ASSERT_TRUE` in the test body, where it still ends the test.

Another option is a scope object that resets the counter in its constructor. It would mark the start of the span but not its end, and a test could still construct it before opening the reader. A callable gives the span both ends, and its text is exactly the operation under measurement.

Inside `Measure` the order of the steps matters. The reset comes first, then the call, whose result goes into a local variable, and only then is `announced` copied into the aggregate. Using a separate local makes this order obvious without leaning on the evaluation rules of braced initialisation. `Status`, `Result` and `IndexReader` can all be moved, so moving the local into `Measured` works for each type these tests return, including the move-only reader.

`OpeningAnnouncesLittle` needs only the counts, so it takes the `announcements` member straight from the returned temporary. The reader is then destroyed at the end of that statement, just as the discarded `Open()` result is today. The one difference is that the counter is now copied before that destruction instead of after it. That fits the test's name better, and destroying a reader probably announces no upcoming reads anyway.

`NothingIsAnnouncedTwiceOfTheDocumentTable` runs the same search twice, first to warm up and then to be counted, and spells out the call both times. The test only makes sense if the two are identical. I put the search into one local lambda, call it directly for the warm-up, and pass the same lambda to `Measure`. The limit of 2 calls stays, and so does the check that both searches succeed.

The walk over all names benefits as well. Its `ForEachMatch` call is wrapped in `ASSERT_TRUE`, so the visitor sits deep inside a macro argument. With the call passed to `Measure`, the visitor becomes an ordinary nested lambda and the status is checked on its own line. It still counts matches against `kDocuments`, and the allowance is still 2 calls plus one for every 100'000 bytes: for 1'000'000 announced bytes the limit is 12 calls before and after.

With every test measuring through the helper, the reset in `SetUp()` has no purpose left, so it goes, while the skip for narrow pointers stays. The comment on `announced` has to change too, since the tests no longer reset it themselves. I see no need for a separate test of the helper; the existing expectations exercise it with all the result types in use. What I have to verify is that each limit keeps its value and its direction, and that no test opens its reader inside the measured call except the one that is about opening.

@@ -21,7 +21,8 @@
   std::size_t bytes = 0;
 };
 
-// Shared by the interposed madvise and the tests, which reset it before measuring.
+// Written by the interposed madvise. Tests do not touch it themselves: the fixture's Measure()
+// resets it before a call and hands out a copy after it.
 Announcements announced;
 
 }  // namespace
@@ -77,7 +78,22 @@
   void SetUp() override {
     // The test is skipped where pointers are narrower than 8 bytes.
     if (sizeof(void*) < 8) GTEST_SKIP() << "files are not mapped";
+  }
+
+  // What a call returned, and what was announced while it ran.
+  template <typename T>
+  struct Measured {
+    T result;
+    Announcements announcements;
+  };
+
+  // Runs `call` and returns its result together with what it announced. What was announced earlier
+  // does not count: a test that is not about opening opens its reader before.
+  template <typename Call>
+  static auto Measure(const Call& call) {
     announced = {};
+    auto result = call();
+    return Measured<decltype(result)>{std::move(result), announced};
   }
 
   // A word for each number.
@@ -100,61 +116,59 @@
 kestan_tests::TempDir* AnnouncedReadsTest::dir_ = nullptr;
 
 TEST_F(AnnouncedReadsTest, OpeningAnnouncesLittle) {
-  Open();
-  EXPECT_GT(announced.calls, 0u);
-  EXPECT_LE(announced.calls, 10u);
-  EXPECT_LT(announced.bytes, 200'000u);
+  const Announcements announcements = Measure([] { return Open(); }).announcements;
+  EXPECT_GT(announcements.calls, 0u);
+  EXPECT_LE(announcements.calls, 10u);
+  EXPECT_LT(announcements.bytes, 200'000u);
 }
 
 TEST_F(AnnouncedReadsTest, TheNamesAndTitlesOfTheBestAreAnnounced) {
   const IndexReader reader = Open();
-  // The counter is cleared after opening, so only the search itself is measured.
-  announced = {};
   // "wf" appears in documents with i % 997 == 5, which is 21 of them, so the search returns the 10
   // best.
-  const auto results = reader.Search(Word(5));
+  const auto [results, announcements] = Measure([&] { return reader.Search(Word(5)); });
   ASSERT_TRUE(results.ok());
   ASSERT_EQ(results->hits.size(), 10u);
-  EXPECT_GE(announced.calls, 10u);
-  EXPECT_LE(announced.calls, 60u);
-  EXPECT_LT(announced.bytes, 1'000'000u);
+  EXPECT_GE(announcements.calls, 10u);
+  EXPECT_LE(announcements.calls, 60u);
+  EXPECT_LT(announcements.bytes, 1'000'000u);
 }
 
 TEST_F(AnnouncedReadsTest, NothingIsAnnouncedTwiceOfTheDocumentTable) {
   const IndexReader reader = Open();
   SearchOptions options;
   options.with_titles = false;
-  ASSERT_TRUE(reader.Search(Word(5), options).ok());
-  announced = {};
-  ASSERT_TRUE(reader.Search(Word(5), options).ok());
+  const auto search = [&] { return reader.Search(Word(5), options); };
+  ASSERT_TRUE(search().ok());
+  const auto [repeated, announcements] = Measure(search);
+  ASSERT_TRUE(repeated.ok());
   // A repeated search may announce its posting records again, but nothing more.
-  EXPECT_LE(announced.calls, 2u);  // posting records
+  EXPECT_LE(announcements.calls, 2u);  // posting records
 }
 
 TEST_F(AnnouncedReadsTest, AWalkOverAllNamesAnnouncesManyPagesAtOnce) {
   const IndexReader reader = Open();
-  announced = {};
   std::size_t matches = 0;
-  ASSERT_TRUE(reader
-                  .ForEachMatch("common", {},
-                                [&](const Match&) {
-                                  ++matches;
-                                  return true;
-                                })
-                  .ok());
+  const auto [status, announcements] = Measure([&] {
+    return reader.ForEachMatch("common", {}, [&](const Match&) {
+      ++matches;
+      return true;
+    });
+  });
+  ASSERT_TRUE(status.ok());
   EXPECT_EQ(matches, kDocuments);
   // Walking all 20000 matches may make at most 2 calls plus one for every 100,000 bytes announced,
   // so the announcements must be large.
-  EXPECT_LE(announced.calls, 2 + announced.bytes / 100'000);
+  EXPECT_LE(announcements.calls, 2 + announcements.bytes / 100'000);
 }
 
 TEST_F(AnnouncedReadsTest, AWalkOverAllTermsAnnouncesManyPagesAtOnce) {
   const IndexReader reader = Open();
-  announced = {};
-  ASSERT_TRUE(reader.Count("rarewcb~").ok());
+  const auto [count, announcements] = Measure([&] { return reader.Count("rarewcb~"); });
+  ASSERT_TRUE(count.ok());
   // At least one announcement is made, and no more than 30 in all.
-  EXPECT_GT(announced.calls, 0u);
-  EXPECT_LE(announced.calls, 30u);
+  EXPECT_GT(announcements.calls, 0u);
+  EXPECT_LE(announcements.calls, 30u);
 }
 
 }  // namespace
